The choice list test promises in its name that a choice is told to every view in order, but it only compares what each view heard on its own. A model that told the views in reverse would still pass, and the list meant for the order is never filled. We want the order of calls across views checked. The test should also pin down a negative position, the choice made after the views are cleared, and what a view hears when it is added after a choice. The set-up screens depend on this behaviour.

The test is called `AChoiceIsToldOnceToEveryViewInOrder`, and the "once" part is well covered: after two calls to `Select(2)`, each view holds exactly one "data -1" line and one "selected 9" line. The "in order" part is not covered. Each `ChoiceView` writes only into its own `lines`, so the test can see the sequence inside one view but not the sequence between two views. A vector named `order` is declared next to the views and is never used, so the check was probably intended and then left out.

The gap is easy to show with values. Suppose the model walked its listeners backwards on a choice. With the present lines, `first.lines` would still be "data -1", "selected 9", and `second.lines` would be the same, so both comparisons would pass. With a shared record, the correct sequence is "first: data -1", "second: data -1", "first: selected 9", "second: selected 9". The backwards model would swap the last two entries, and the comparison would fail.

So the recording view needs to know its own name and a list that it shares with other views. I give `ChoiceView` a constructor that takes both, and let the two overrides go through one small private function, `Note`, which appends the plain text to `lines` and the prefixed text to the shared list. The `lines` member stays as it is, so the existing per-view comparisons keep their exact expected values. The alternative would be to replace `lines` with the shared list, but then a test that only cares about one view would have to filter by name, and the current checks would have to be rewritten.

The shared list is held by reference, because every view in these tests takes part in an ordering check and a null case would only add a branch that no test needs. This means `order` has to be declared before the views that refer to it, so the two declarations change places. It also means that the list outlives the views, since locals are destroyed in reverse order of declaration.

The refusal case deserves the same care. Today the test tries position 3, one past the end of the three entries, and expects one logged error with `CurID` still 9. The header says that any position outside the list is logged and changes nothing, so -1 belongs there too. It is also a realistic input, because `GetIndex` returns -1 for an id that is not offered, and a caller could pass that result straight to `Select`. After it, I expect `CurID` to stay 9 and the error count to reach 2. The shared list should still have four entries, which shows that neither refusal reached a view.

The last part of the test clears the listeners and calls `Select(0)`, then checks of the views only that the first one has two lines. That check would also pass if `Select` did nothing at all without listeners. Expecting `CurID` to be 4 afterwards shows that the choice itself went through, and checking the second view's line count shows that both views were dropped rather than just the first.

One more behaviour is not exercised here: a view that joins after a choice has been made. The header says that adding a view tells it the model at once, so a late view should hear the current choice through `SetData` and not as a selection. A separate test suits this better than the existing one, whose line counts rely on there being no further successful choice before the views are cleared. In the new test, an early view hears "data -1" and "selected 4", the late view then starts with "data 4", and choosing position 1 gives "selected 7" to the early view first and the late view second.

These expectations rest on the header, which states that a view is appended and told the model at once, and on the listeners being kept in a vector. That `Select` walks this vector from front to back is my inference, but it matches what the test name already promises. Nothing outside the test changes, and the existing checks keep their values.

@@ -87,12 +87,24 @@
 }
 
 // Records the calls in order. SetData notes the choice as it stands at that moment, which shows
-// when the model made the call.
+// when the model made the call. Each line also goes, under the view's name, into a list that
+// several views share, which shows the order of the calls across them.
 class ChoiceView : public IListListener {
   public:
-    void OnItemSelected(int id) override { lines.push_back("selected " + std::to_string(id)); }
-    void SetData(ListDataModel& model) override { lines.push_back("data " + std::to_string(model.CurID)); }
+    ChoiceView(std::string viewName, std::vector<std::string>& sharedLines)
+        : name(std::move(viewName)), shared(sharedLines) {}
+    void OnItemSelected(int id) override { Note("selected " + std::to_string(id)); }
+    void SetData(ListDataModel& model) override { Note("data " + std::to_string(model.CurID)); }
     std::vector<std::string> lines;
+
+  private:
+    void Note(const std::string& line) {
+        lines.push_back(line);
+        shared.push_back(name + ": " + line);
+    }
+
+    std::string name;
+    std::vector<std::string>& shared;
 };
 
 TEST(ListDataModel, AChoiceIsToldOnceToEveryViewInOrder) {
@@ -104,8 +116,8 @@
     copy[0] = 100;
     EXPECT_EQ(model.DataList(), (std::vector<int>{4, 7, 9}));
 
-    ChoiceView first, second;
     std::vector<std::string> order;
+    ChoiceView first("first", order), second("second", order);
     model.AddListener(&first);
     model.AddListener(&second);
     // Select takes a position, not an id: 2 picks the third entry, 9. Adding a view had already
@@ -116,6 +128,9 @@
     EXPECT_EQ(model.CurID, 9);
     EXPECT_EQ(first.lines, (std::vector<std::string>{"data -1", "selected 9"}));
     EXPECT_EQ(second.lines, (std::vector<std::string>{"data -1", "selected 9"}));
+    // The view added first is also told first.
+    EXPECT_EQ(order, (std::vector<std::string>{"first: data -1", "second: data -1", "first: selected 9",
+                                               "second: selected 9"}));
 
     test::LogCapture log;
     // Position 3 is one past the end of the three entries; the earlier choice stays and one error
@@ -123,12 +138,36 @@
     model.Select(3);
     EXPECT_EQ(model.CurID, 9);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // A negative position is outside the list as well. Neither refusal reaches a view, so the
+    // shared list still holds its four lines.
+    model.Select(-1);
+    EXPECT_EQ(model.CurID, 9);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(order.size(), 4u);
 
     model.ClearAllListener();
     model.Select(0);
     // The views were removed before this last choice, so the line count stays at two.
     EXPECT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(second.lines.size(), 2u);
+    // The choice itself needs no view: position 0 holds the id 4.
+    EXPECT_EQ(model.CurID, 4);
     EXPECT_EQ(model.AvatarType, ListDataModel::DataType::CUE);
 }
 
+TEST(ListDataModel, AViewAddedAfterAChoiceStartsFromThatChoice) {
+    ListDataModel model(ListDataModel::DataType::ROOM, {4, 7, 9});
+    std::vector<std::string> order;
+    ChoiceView early("early", order), late("late", order);
+    model.AddListener(&early);
+    model.Select(0);
+    // The earlier choice reaches the late view as the model's data and not as a selection.
+    model.AddListener(&late);
+    EXPECT_EQ(late.lines, (std::vector<std::string>{"data 4"}));
+    // From here on it hears each new choice, after the view that was there before it.
+    model.Select(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early: data -1", "early: selected 4", "late: data 4",
+                                               "early: selected 7", "late: selected 7"}));
+}
+
 }  // namespace
